Saving a preference reads the whole defaults file, changes one key and writes the whole object back. When two saves overlap, from two processes or two threads, the later write puts back what it read earlier and silently drops the other's change. Overlapping saves should take turns, so that both changes survive. Reading must not wait. A save must not hang on a stuck one: after about a second, or where no lock can be had, it goes ahead as it does today. Saving may create the missing settings folder before the writer runs, while removing a key must not create it.

`set` is a read-modify-write over a whole file. It loads the object with `readObject(file_)`, changes or erases one key in memory, and hands the complete object to `write_`. Nothing connects the read to the write, so another `set` can run in between. The object written at the end then reflects the file as it was at the read, not as it is at the write.

A small example shows the loss. The file holds {"a":1}. One process sets "b" to 2 while another sets "c" to 3, and both read before either writes. The first writes {"a":1,"b":2} and the second writes {"a":1,"c":3}, so "b" is gone, although both calls returned normally. Removal suffers in the same way: if one process erases "a" while the other sets "c", the second write brings "a" back.

An atomic writer does not help here. It guarantees that a reader sees either the old file or the new one, but it says nothing about whether the new one was built from current contents. The class promises that two processes of the app see each other's writes, and this is the case where that promise fails. A mutex would cover only the threads of one process, so I want a lock that the kernel keeps between processes.

The obvious thing to lock is the defaults file itself, but that does not work with a writer that replaces it. After a rename the path names a new inode. A process that waited on the old inode would get its lock while a third process locks the new one, and both would proceed. A separate lock file would be stable, but it would leave an extra file in the user's config folder for good. The folder is stable across the replacement and is already there, so I take `flock` on a descriptor of the folder.

`flock` belongs to the open file description. Because `lockForUpdate` opens the folder anew on every call, two threads of one process exclude each other just as two processes do. Holding the result in a `FileDescriptor` releases the lock when `set` returns early and also when `write_` throws, since closing the descriptor drops it. `O_CLOEXEC` keeps a program started in the meantime from inheriting the descriptor and prolonging the lock.

With the lock taken before `readObject`, the example comes out right. The second process finds the folder locked, waits, and then reads {"a":1,"b":2}. It adds its own key and writes {"a":1,"b":2,"c":3}. The order matters: a lock taken only around `write_` would still let both processes read {"a":1} and lose a key.

I do not want a blocking `flock`, because a process suspended in the middle of a save would then freeze every other one that stores a preference, probably on its main thread. Instead I try with `LOCK_NB`, sleep 5 ms between tries, and give up once 1000 ms have passed. Giving up means going on without the lock, which is exactly the present behaviour. Losing a window frame in that rare case is better than hanging or throwing an error that callers have never had to expect.

The same fallback covers a folder that cannot be opened and a file system that does not support the lock. Any `errno` other than `EINTR` and `EWOULDBLOCK` ends the attempt at once, so such a system does not pay the full second on every save. `EINTR` simply tries again, both for `open` and for `flock`.

The first save needs some care, because the folder may not exist yet and there would be nothing to lock. When a value is being stored I therefore call `fileio::createFolders` first, which makes missing folders with mode 0700, as the atomic writer does itself. If that fails I swallow the exception and let the writer run and report the problem, so that callers still get the writer's error. One visible consequence is that a custom writer that refuses can now leave an empty folder behind. For a null value I create nothing: a missing folder holds no key to remove, and the existing comment promises that removing an absent key does not create the file.

`value` stays without a lock. It performs a single read, and the file is replaced in one step, so it sees a complete object from before or after a concurrent save. Making it wait would slow down lookups without making them more correct. I note this beside the read, since someone may otherwise wonder why only `set` is protected.

A test can pin this down with several threads, each with its own `JSONFileDefaults` on the same path and each storing a different key, and then check that every key is present. Starting that test with a missing folder covers the first save. Another can hold `flock` on the folder from a separate descriptor and check that `set` still stores its value after the wait. A third can remove an absent key under a missing folder and check that the folder is still missing. I also need to check that nothing else in the program keeps a lock on this folder for long, because each save would then wait the full second.

@@ -1,7 +1,9 @@
 /*
  * Keeps app preferences as one JSON object file under the XDG config folder. Every lookup and
  * every set reads the whole file again, and set then rewrites the whole object through the
- * injected writer. A file that cannot be read or parsed, or that holds something other than an
+ * injected writer. From that read to that write, set holds a lock on the file's folder where it can
+ * get one, so that overlapping sets, in one process or in several, do not undo each other.
+ * A file that cannot be read or parsed, or that holds something other than an
  * object, counts as empty.
  */
 #include "PaletteCore/Persistence/AppDefaults.hpp"
@@ -10,10 +12,15 @@
 #include "PaletteCore/Persistence/FileIO.hpp"
 #include "PaletteCore/Support/JSONCoding.hpp"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace vexmoor {
 namespace {
@@ -29,6 +36,45 @@
     if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".config";
     if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return fs::path(entry->pw_dir) / ".config";
     return "/.config";
+}
+
+// How long a set waits for another one to finish, and how long it sleeps between two tries. Only a
+// process that is stopped in the middle of a set should ever use up the whole wait.
+constexpr std::chrono::milliseconds lockWait{1000};
+constexpr std::chrono::milliseconds lockRetryPause{5};
+
+// Opens the folder that holds `file`; not valid when that fails. With `create`, a missing folder
+// is made first.
+FileDescriptor openFolder(const fs::path& file, bool create) {
+    const fs::path folder = fileio::folderOf(file);
+    if (create) {
+        try {
+            fileio::createFolders(folder);
+        } catch (const std::exception&) {
+            // Left to the writer, which needs the folder too and reports the failure.
+        }
+    }
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return FileDescriptor(fd);
+}
+
+// Locks the folder of `file` until the result goes away. The file itself cannot carry the lock,
+// because each write puts a new inode in its place. Not valid when the lock cannot be had in time
+// or at all; the caller then goes on without it.
+FileDescriptor lockForUpdate(const fs::path& file, bool createFolder) {
+    FileDescriptor folder = openFolder(file, createFolder);
+    if (!folder) return folder;
+    const auto deadline = std::chrono::steady_clock::now() + lockWait;
+    while (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // EWOULDBLOCK means another holder; any other error will not go away by waiting.
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return {};
+        std::this_thread::sleep_for(lockRetryPause);
+    }
+    return folder;
 }
 
 // The stored object, or an empty one for anything that is not a readable
@@ -67,12 +113,16 @@
 }
 
 Json JSONFileDefaults::value(std::string_view key) const {
+    // Needs no lock: the file is replaced in one step, so this reads it from before or after a set.
     const Json object = readObject(file_);
     const auto found = object.find(key);
     return found == object.end() ? Json() : *found;
 }
 
 void JSONFileDefaults::set(std::string_view key, const Json& value) {
+    // Taken before the read, so that the object written below holds what other sets have stored.
+    // A removal does not make the folder: without one there is no key to remove.
+    const FileDescriptor lock = lockForUpdate(file_, !value.is_null());
     Json object = readObject(file_);
     if (value.is_null()) {
         const auto found = object.find(key);
@@ -83,7 +133,8 @@
     } else {
         object[std::string(key)] = value;
     }
-    // Writes the whole object, pretty-printed, readable and writable by the owner only.
+    // Writes the whole object, pretty-printed, readable and writable by the owner only. The lock is
+    // released after this, also when the writer throws.
     write_(writeJSONText(object, {.pretty = true}), file_, 0600);
 }
 
